On the hero page, in the hero buy popup and in the new-hero popup, most of the texts that differ from hero to hero ignore the width of their label. Today only the level on the hero button fits itself. A long hero name, a long skill text or a high price runs past its label, over the neighbouring art or off the plate. Hero names, skills, levels and prices in these places should all stay within their label's width, shrinking or being cut where needed. Texts that already fit must look as they do now.

The labels that show a hero's name, skill, level and price are all built with an empty string and filled in later, so the layout cannot know how long their text will be. Of these, only `Label_BnHeroLv` passes its style through `Fitting`. The name and the price on the button, the name, skill and price in the buy popup, and the name in the new-hero popup use a bare `Strong`, `Title` or `Body` style. A `TextStyle` has `fit` set to false by default, and such a label draws its text at full size however wide it becomes.

The widths passed to `Text` therefore look like limits but do not act as limits for those six labels. On the button, the price label is 110 wide and centred at x = 22, so it spans -33 to 77, and being left-aligned it spills over to the right. In the new-hero popup, the name label is 250 wide at x = 44, so its left edge is at -81, and the hero's picture stands at -132. A centred name that is too wide grows towards that picture as well as away from it.

A worked example shows the difference. I assume for simplicity that each character is half the font size wide, while the real measurement depends on the font. A 16-character name at size 24 is 192 units wide, and the button's name label allows 160. Under the present code it is drawn 192 wide, 16 units over on each side. With fitting it is drawn at size 20, where it is exactly 160 wide. In the buy popup the same name at size 36 is 288 wide against a limit of 240, and it fits at size 30.

The second example is a text that needs no help. A price of 7 characters at size 22 is 77 units wide under the same assumption, which is below 110, so it keeps size 22 and looks the same as today. Shrinking stops at the readable minimum of 18. A 20-character name on the button would still be 180 wide at that size, so it is cut and ends in an ellipsis. I prefer that to a text that nobody can read comfortably.

The smallest fix would be to wrap six more styles in `Fitting`. That works, but it leaves the same trap for the next label, because forgetting the wrapper gives no error, and that is probably how the level came to be the only one with it. All seven labels share one pattern: built empty, filled in later, and stored in a `CompRef<Label>` field. I put that pattern into one local helper, `HeroText`, which always applies `Fitting`. It hands the component back through a reference parameter, so the call sites also lose their repeated `GetComponent<Label>()`.

The helper returns the scene object because the button's price needs it: the coin is a child of the price label. The coin's offset of -72 counts from the label's centre, and neither the label's position nor its size changes, so the coin stays where it is. Object names, positions, colours, alignments and starting font sizes are all passed on unchanged, which matters to any code that finds these labels by name.

The skill text needs a little more thought, since its label is 56 high and may hold two lines. A fitting label with several lines keeps its size and only cuts the lines that are too wide. A single line first shrinks from 22 towards 18. Either way the text stays inside the 300 units it was given. The cut affects only the drawing, so the label still holds the complete text.

A test should build the lobby and check that all seven labels have the fit mode `Shrink`, with their present font sizes and rectangles. It should also check that each of the seven fields refers to the label of the expected name, because a mixed-up reference argument is the likeliest mistake here. The fitting itself belongs to `Label`, so one long name and one short price are enough to show that it takes effect.

@@ -41,6 +41,19 @@
 // The level-up effects on the hero display: how long each plays before hiding itself.
 constexpr float kFxSeconds[4] = {0.9f, 1.0f, 1.3f, 1.1f};
 
+// --- the texts that differ from hero to hero ---
+
+// A label that is built empty and later shows a hero's own text (name, skill, level or price),
+// whose length the layout cannot know. It always fits the width `w`: a single line shrinks and,
+// at the smallest readable size, is cut with an ellipsis; several lines keep their size and are
+// only cut. `label` hands the component back to the caller's field.
+SceneObject* HeroText(SceneObject* parent, const char* name, Vec3 pos, float w, float h,
+                      const TextStyle& style, CompRef<Label>& label) {
+  SceneObject* text = Text(parent, name, "", pos, w, h, Fitting(style));
+  label = text->GetComponent<Label>();
+  return text;
+}
+
 // --- one hero's button, copied by the roster ---
 
 SceneObject* BuildHeroButton(SceneObject* panel, BN_HeroSelectInfo*& info) {
@@ -50,17 +63,13 @@
   SceneObject* bn = Hidden(ButtonImage(panel, "BnHeroSelect", "Lobby_HeroCard", {}));
   info = bn->AddComponent<BN_HeroSelectInfo>();
   info->_heroPic = Image(bn, "Img_HeroPic", "HeroPic_0", {0, 25})->GetComponent<Sprite>();
-  info->_labelBnHeroName =
-      Text(bn, "Label_BnHeroName", "", {0, -34}, 160, 34, Strong(24))->GetComponent<Label>();
-  info->_labelHeroLv =
-      Text(bn, "Label_BnHeroLv", "", {0, -59}, 150, 30, Fitting(Strong(22, kDeepGold)))
-          ->GetComponent<Label>();
-  SceneObject* price =
-      Text(bn, "Label_BnHeroBuyCost", "", {22, -59}, 110, 30, Strong(22, kInk, Label::Align::Left));
+  HeroText(bn, "Label_BnHeroName", {0, -34}, 160, 34, Strong(24), info->_labelBnHeroName);
+  HeroText(bn, "Label_BnHeroLv", {0, -59}, 150, 30, Strong(22, kDeepGold), info->_labelHeroLv);
+  SceneObject* price = HeroText(bn, "Label_BnHeroBuyCost", {22, -59}, 110, 30,
+                                Strong(22, kInk, Label::Align::Left), info->_labelHeroBuyCost);
   // The coin is a child of the price label, so it moves and hides together with the price. Its x
   // of -72 counts from the label's centre at 22, which puts it at -50 on the button.
   Image(price, "Icon_BnHeroBuyGold", "Icon_GoldSmall", {-72, 0});
-  info->_labelHeroBuyCost = price->GetComponent<Label>();
   info->_imgLock = Hidden(Image(bn, "Img_HeroLock", "Icon_Lock", {52, 52}));
   return bn;
 }
@@ -107,18 +116,15 @@
   SceneObject* plate = Image(box, "Plate_HeroBuy", "Lobby_HeroBuyBox", {0, kBuyPlateRise});
   info._popupHeroBuy = popup;
   info._popupBox = box;
-  info._labelHeroName =
-      Text(plate, "Label_BuyHeroName", "", {0, 112}, 240, 92, Title(36))->GetComponent<Label>();
-  info._labelHeroSkill = Text(plate, "Label_BuyHeroSkill", "", {0, 72}, 300, 56,
-                              Body(22, kMutedInk))
-                             ->GetComponent<Label>();
+  HeroText(plate, "Label_BuyHeroName", {0, 112}, 240, 92, Title(36), info._labelHeroName);
+  HeroText(plate, "Label_BuyHeroSkill", {0, 72}, 300, 56, Body(22, kMutedInk),
+           info._labelHeroSkill);
   BuyGauge(plate, "HP", "Gauge_BuyHp", kBuyGaugeY[0], kGreen, info._gaugeHp);
   BuyGauge(plate, "ATK", "Gauge_BuyATK", kBuyGaugeY[1], kRuby, info._gaugeAtk);
   BuyGauge(plate, "DEF", "Gauge_BuyDEF", kBuyGaugeY[2], kBlue, info._gaugeDef);
   Image(plate, "Icon_BuyHeroGold", "Icon_Gold", {-52, -84});
-  info._labelBnHeroBuyCost =
-      Text(plate, "Label_BuyHeroCost", "", {40, -84}, 130, 40, Strong(30, kInk, Label::Align::Left))
-          ->GetComponent<Label>();
+  HeroText(plate, "Label_BuyHeroCost", {40, -84}, 130, 40, Strong(30, kInk, Label::Align::Left),
+           info._labelBnHeroBuyCost);
   SceneObject* buy =
       CaptionButton(plate, "Bn_BuyHero", "Lobby_SmallButton", "Buy", {0, -138}, Strong(30), kGreen);
   // Buying goes to the roster and not to the template's component, so the popup needs only one
@@ -145,8 +151,7 @@
       Image(plate, "Img_NewHeroModel", "HeroModel_0", {0, 84})->GetComponent<Sprite>();
   SceneObject* name = Image(plate, "Plate_NewHeroName", "Lobby_NamePlate", {0, -104});
   roster._popupNewHeroPic = Image(name, "Img_NewHeroPic", "HeroPic_0", {-132, 0})->GetComponent<Sprite>();
-  roster._popupNewHeroName =
-      Text(name, "Label_NewHeroName", "", {44, 0}, 250, 60, Title(38))->GetComponent<Label>();
+  HeroText(name, "Label_NewHeroName", {44, 0}, 250, 60, Title(38), roster._popupNewHeroName);
   Text(plate, "Label_NewHeroJoins", "joins your party!", {0, -170}, 420, 40, Strong(28, kGold));
   SceneObject* close = CaptionButton(plate, "Bn_Close_GetHero", "Bn_Wide", "Great!", {0, -236},
                                      Strong(38), kGreen);
